The screens of one window can each offer backup and restore, but each knows only about the work it started itself. A restore can therefore begin on one screen while a backup still runs on another. When that backup ends, it enables the window although the restore is still replacing the data. While work runs on one open screen, the others in that window should refuse to start or continue a backup or restore, and should report through `failed` that other work is still running. A screen's repeated request during its own work stays silently ignored. A finished backup should leave the window's enabled state alone.

`RecoveryActions` is shared by the screens that offer backup and restore, and each screen has its own object, created as a child of its host widget. The guard at the top of `backUp()` and `restore()` tests `m_running`, which belongs to that one object. It answers whether this screen has work under way, but not whether the window does.

That difference matters because of what `run()` does to the window. For a restore it disables the host's whole window, since the data under its screens is being replaced. For a backup it leaves the window usable, so during a backup the user can probably reach another screen that offers a restore.

Take screens A and B in one window. A starts a backup, so A's `m_running` is true and B's is false. `restore()` on B passes its guard, the user goes through the file, the passphrase and the confirmation, and B's `run()` disables the window. When A's backup then ends, its success callback calls `window->setEnabled(true)` unconditionally. The window is usable again while B's restore is still replacing the data, which is exactly what disabling it is meant to prevent.

There are two faults here. The first is that the check covers a single object. The second is that both ending callbacks enable the window even after a backup, which never disabled it. Fixing only the second would keep the window blocked in this example, but a restore could still be requested while another screen's backup is running. Fixing only the first would leave a backup undoing a disabled state that some other code may have set. I want both corrected, because together they give the window's state one owner at a time.

For the first fault I need to know about the other objects. A static flag or a list of live objects would work, but it would have to be kept correct as screens come and go, and it would tie separate windows together. The information already exists: each `RecoveryActions` is a child of its host, so `findChildren<RecoveryActions*>()` on the host's window finds all of them, including the one that asks. `isRunning()` is public and says which of them is at work. That needs no new member, so the class declaration stays as it is.

When the check is made matters as much as what it checks. The chain waits for the user in a file dialog, then in a passphrase dialog, and for a restore in a confirmation. Other work can start during any of those waits, so an answer obtained in `backUp()` or `restore()` may be out of date later. I therefore ask again on entering `askPassphrase()` and `confirmRestore()`, and once more immediately before the work starts. The early checks spare the user from typing or confirming something that can no longer be used, and the last one is the check that actually protects the data.

That last check cannot go inside `run()`. Its first parameter is the future of the work, and the callers pass `m_services.recovery.backUp(path, passphrase)` or `m_services.recovery.restore(path, passphrase)` directly as the argument. By the time the body of `run()` executes, the work has already been requested. So the check belongs in the two callbacks, ahead of those calls. Both the callbacks and `run()` execute on the GUI thread, and `run()` sets `m_running` as its first statement, so no other screen's callback should get in between.

A refusal needs to be told to the user in one case and not in the other. If the object's own work is running, its host has already received `runningChanged(true, …)` and is expected to disable its actions, so a stray call can keep being dropped silently. If the work belongs to another screen, this host has received nothing and its button looks available. Doing nothing would then look like a defect. Testing `m_running` first in `backUp()` and `restore()` keeps the two cases apart.

The existing `failed` signal is the right channel, because its message is already built from a failure sentence, a space and a reason. With B's restore refused, the host gets "The backup could not be restored. Another backup or restore is still running." Under the present code the same call opens the file dialog. For a refused backup the first sentence is "The backup could not be saved." The choice between the two follows from `PassphraseDialog::Purpose`, which `askPassphrase()` already receives, so I use that type for all the checks. The new sentence sits in this file, next to the code that adds it to the message.

A host will notice that `failed` can now arrive without a `runningChanged` pair around it, because no work started. A host that only shows the message should cope with that. One that also resets its progress display on `failed` probably does so harmlessly, but this is still worth checking in the hosts. If one object somehow has two chains open, the later one is refused too, since the lookup includes the object itself, and its `failed` can then arrive while that object's first work is still running.

For the second fault, enabling the window has to depend on `replacesData`, just as disabling it does. The success and failure callbacks repeat the same three steps today: enable the window, clear `m_running`, emit `runningChanged(false, QString())`. Rather than put the condition in twice, I put those steps in one local lambda that both callbacks call first. The order stays the same, so a slot connected to `runningChanged`, `succeeded` or `failed` still finds the state reset. This now matters for other screens as well, because clearing `m_running` is what lets their lookup succeed.

The approach has limits. The lookup covers the window returned by `m_host->window()`, so a host inside a separate dialog window does not find work started from the main window. It also finds only live objects: if a screen is destroyed while its backup runs, its `RecoveryActions` goes with it, and the lookup no longer knows about that work. Covering those cases would need the recovery service itself to say whether it is busy, which is a larger change to an interface that other code implements.

The cost is small. `findChildren` walks the window's object tree, but only when the user takes a step, never in response to a progress report. The result is a short list of pointers that is used at once and not stored, so no dangling reference can remain after a screen is closed.

A test should place two hosts in one window with a recovery whose futures the test controls. With a backup pending on the first, `restore()` on the second should open no file dialog and emit `failed` once with the combined message. Further cases should start the first host's work while the second waits in its passphrase dialog or its confirmation, and check that the second never calls the recovery. Another should disable the window by hand, let a backup finish, and find the window still disabled. Finally, a repeated `backUp()` on the running object itself should still emit nothing, and once the first host's work has ended, the second should be able to start.

@@ -3,7 +3,10 @@
  * confirmation, and then the work itself. Each step starts the next from its callback, so no
  * method here waits for the user, and breaking off at any step simply ends the chain. Both ways
  * meet in run(), which reports running, progress and outcome through signals. m_running is set
- * there and keeps backUp() and restore() from starting anew while work is under way.
+ * there and keeps backUp() and restore() from starting anew while work is under way. Several
+ * screens of one window can each have a RecoveryActions, so every step also looks whether any of
+ * them is at work, and ends its chain with failed() if so. This is looked up anew each time, as
+ * work can start elsewhere while a dialog here waits for the user.
  */
 #include "gui/backup/recovery_actions.h"
 
@@ -18,13 +21,43 @@
 #include "storage/instant.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reason given when a step is turned away. A whole sentence, as it follows a failure message.
+constexpr auto otherWorkRunningText = u"Another backup or restore is still running.";
+
+// Whether a backup or restore is under way in the window, whichever of its screens started it.
+// Every RecoveryActions is a child of its host, so the window's object tree holds them all and no
+// list of them has to be kept.
+bool workRunningIn(const QWidget* window) {
+    const QList<RecoveryActions*> all = window->findChildren<RecoveryActions*>();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [](const RecoveryActions* actions) { return actions->isRunning(); });
+}
+
+// The sentence that opens the message when the backup or restore does not come about.
+const char16_t* failureMessageOf(PassphraseDialog::Purpose purpose) {
+    return purpose == PassphraseDialog::Purpose::restore ? restoreFailedMessage
+                                                         : backupFailedMessage;
+}
+
+// Whether a chain has to end here because work is under way in the host's window. If so, the user
+// has already been told through failed(), and the caller only returns.
+bool turnedAway(RecoveryActions* actions, const QWidget* host, PassphraseDialog::Purpose purpose) {
+    if (!workRunningIn(host->window()))
+        return false;
+    emit actions->failed(text(failureMessageOf(purpose)) + u' ' + text(otherWorkRunningText));
+    return true;
+}
 
 // Why the work failed, in the words of its error: a refusal's own sentence,
 // otherwise what the engine or the system said.
@@ -50,7 +83,9 @@
     , m_host(host) {}
 
 void RecoveryActions::backUp() {
-    if (m_running)
+    // The host knows of its own work and disables its actions meanwhile, so such a call is dropped
+    // without a word. Of another screen's work it knows nothing, so then the user is told why.
+    if (m_running || turnedAway(this, m_host, PassphraseDialog::Purpose::backUp))
         return;
     // The name carries the user's local day, not the UTC one: at 23:30 UTC, a user two hours ahead
     // already gets the next day.
@@ -71,7 +106,8 @@
 }
 
 void RecoveryActions::restore() {
-    if (m_running)
+    // Silent for the host's own work only, as in backUp().
+    if (m_running || turnedAway(this, m_host, PassphraseDialog::Purpose::restore))
         return;
     deliver(this,
             m_services.files.chooseFileToOpen(m_host, {text(restoreTitle), text(backupFileFilter)}),
@@ -82,6 +118,10 @@
 }
 
 void RecoveryActions::askPassphrase(PassphraseDialog::Purpose purpose, const QString& path) {
+    // Work may have started on another screen while the file dialog was open. Better to say so now
+    // than after the user has typed a passphrase.
+    if (turnedAway(this, m_host, purpose))
+        return;
     auto* dialog = new PassphraseDialog(purpose, m_host);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The path is copied into the callback, since this method returns as soon as the dialog is
@@ -94,6 +134,10 @@
                     confirmRestore(path, passphrase);
                     return;
                 }
+                // Has to be asked here: the call that makes run()'s argument already starts the
+                // work, so inside run() it would be too late.
+                if (turnedAway(this, m_host, purpose))
+                    return;
                 run(m_services.recovery.backUp(path, passphrase), false, text(backingUpText),
                     text(backupSavedMessage), text(backupFailedMessage));
             });
@@ -103,11 +147,17 @@
 // Only accepting is connected, so turning the question down leaves the data untouched, and the
 // path and passphrase go with the dialog's connection.
 void RecoveryActions::confirmRestore(const QString& path, const QString& passphrase) {
+    // No question is put whose answer could not be followed.
+    if (turnedAway(this, m_host, PassphraseDialog::Purpose::restore))
+        return;
     auto* dialog =
         new ConfirmationDialog(text(replaceDataTitle), text(replaceDataText), text(cancelText),
                                text(restoreText), ConfirmationDialog::Tone::error, m_host);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, path, passphrase] {
+        // The last look before the data is replaced, ahead of the call that starts the work.
+        if (turnedAway(this, m_host, PassphraseDialog::Purpose::restore))
+            return;
         run(m_services.recovery.restore(path, passphrase), true, text(restoringText),
             text(dataRestoredMessage), text(restoreFailedMessage));
     });
@@ -119,9 +169,9 @@
 void RecoveryActions::run(QFuture<void> work, bool replacesData, const QString& wording,
                           const QString& successNotice, const QString& failureMessage) {
     m_running = true;
-    // The pointer is kept for the callbacks, so the window disabled here is the same one enabled
-    // at the end. A restore blocks the whole window, not just the host, as the data under its
-    // screens is being replaced; a backup leaves it usable.
+    // The pointer is kept for the end of the work, so the window disabled here is the same one
+    // enabled then. A restore blocks the whole window, not just the host, as the data under its
+    // screens is being replaced. A backup leaves the window as it is, at the start and at the end.
     QWidget* window = m_host->window();
     if (replacesData)
         window->setEnabled(false);
@@ -129,20 +179,23 @@
     emit progressChanged(0);
     // Has to come before the future is moved into deliver() below.
     followProgress(this, work, [this](int percent) { emit progressChanged(percent); });
+    // What success and failure have in common. The state is reset before the signals go out, so a
+    // slot reacting to them can start the next backup or restore, on any screen of the window.
+    const auto finish = [this, window, replacesData] {
+        // Only what was disabled above is enabled again.
+        if (replacesData)
+            window->setEnabled(true);
+        m_running = false;
+        emit runningChanged(false, QString());
+    };
     deliver(
         this, std::move(work),
-        [this, window, successNotice] {
-            // The state is reset before the signals go out, so a slot reacting to them finds the
-            // window usable and can start the next backup or restore.
-            window->setEnabled(true);
-            m_running = false;
-            emit runningChanged(false, QString());
+        [this, finish, successNotice] {
+            finish();
             emit succeeded(successNotice);
         },
-        [this, window, failureMessage](const std::exception_ptr& failure) {
-            window->setEnabled(true);
-            m_running = false;
-            emit runningChanged(false, QString());
+        [this, finish, failureMessage](const std::exception_ptr& failure) {
+            finish();
             // Reads as two sentences, for example "The backup could not be saved." followed by the
             // reason.
             emit failed(failureMessage + u' ' + reasonOf(failure));
